The SoundFont kernel tests play every case at a constant gain of 1, with the right side at half the left. The mix can also move its gain linearly across a stretch, counting from a given sample, and can pan a voice hard to one side, but no check covers either. A kernel that restarted its gain count part-way, or wrote into the silent side, would pass. Add checks for a rising and a falling gain that carries on from stretch to stretch, and for voices panned hard left and hard right, on both kernels where the processor allows.

The helper `play` fills a `SoundFontMix` with `from` at 1.0, `leftGain` at 1.0 and `rightGain` at 0.5, and leaves `change` and `first` at their defaults. In the header those defaults are 0 and 1, and the gain of sample j is documented as `from + change x (first + j)`. With `change` at 0 the whole expression collapses to 1, so neither the slope nor the count has any influence on the sums that the tests look at. The only pan that occurs is the pair 1 and 0.5, which means that both sides always sound.

That matters because the header describes two ways of reading inside one stretch: a kernel for the bulk of the reads, and a value-by-value path near a loop's or the sample's end. A stretch that switches between them has to carry on the gain count at the switch. An error there stays hidden while the gain is constant. The header also says that a side whose gain is 0 is not touched, which probably means separate handling for hard-panned voices, and that is not exercised either.

I give `play` an optional level that holds the four numbers: `from`, `change` and the two pan gains. Its defaults are the values used today, so a call that passes no level plays at the same gain as before. `mix.first` becomes one more than the number of outputs collected so far, so one straight line runs through all the stretches and output n has the gain `from + change * (n + 1)`. For a call without a level the moving `first` has no effect, because it is multiplied by a `change` of 0.

I could put the gain into the one-sample reference instead, but that comparison needs a tolerance wide enough for differences in the read position. Comparing a kernel at a moving gain with the same kernel at a constant gain removes the read and the filter from the question. What remains is the rounding of a product, so the tolerance can be `32768.0 * 1e-9`, about 0.00003, and a gain that is wrong by one step shows clearly on any sample of ordinary size.

As an example, take a stretch that starts at output 16 where the interpolated value is 10000. Today the gain there is 1 and the left sum is 10000, whether or not the kernel counts correctly. With `from` at 1 and `change` at -1/8192, `first` is 17, the gain is 1 - 17/8192 and the expected sum is about 9979.25. A kernel that ignored `first` and began again at 1 would give about 9998.78, which is far outside the tolerance.

Hard panning needs a change in what `play` collects and checks. At present it keeps the left sums and expects the right one to be half of each. For a voice panned hard right the left side stays at 0, so the helper has to return the right sums and expect 0 on the left. For the same value of 10000 at output 0, the falling gain panned hard right gives 0 on the left and about 9998.78 on the right. When the left side sounds, the right must equal `rightGain` times the left, which still gives the 0.5 relation by default and 0 for hard left. This relies on `leftGain` being either 1 or 0, so the comment on the level says so.

The slope of 1/8192 is chosen with care. It is a power of two, so each gain is exact in double precision however a kernel arrives at it. Over 6000 outputs it moves the gain by less than 0.74, so a fall from 1 stays positive and a rise from 0.25 stays below 1. The tolerance is therefore never stretched by a gain above 1.

The new test should pin down three situations: a long loop, where most reads can take the fast kernel; a loop of three samples at a step of 2.9, which wraps constantly; and a sample played once, whose end cuts a stretch short. It compares the number of outputs as well, since the level must not change where the sample ends. The AVX2 kernel runs only where `processorHasAvx2()` says so.

@@ -1,7 +1,8 @@
 // The whole SoundFont model's per-sample kernels against a plain reference that reads, filters
 // and mixes one sample at a time: loops shorter than a group of reads and longer ones, steps
 // below and above one sample, a sample that ends inside a stretch, 24-bit samples, stretches of
-// odd lengths, with and without the low-pass; and the AVX2 kernel against the other, bit for bit.
+// odd lengths, with and without the low-pass; the AVX2 kernel against the other, bit for bit; and
+// a gain that moves from stretch to stretch, panned to both sides and hard to either.
 #include "engine/SoundFontKernels.hpp"
 #include "engine/SoundFontVoice.hpp"
 #include "engine/Voice.hpp"
@@ -106,9 +107,16 @@
     }
 };
 
+// The gain of output n (from 0), counted through all stretches, is from + change x (n + 1).
+// leftGain is 1, or 0 for a voice panned hard right (rightGain is then 1).
+struct TestLevel {
+    double from = 1.0, change = 0.0;
+    double leftGain = 1.0, rightGain = 0.5;
+};
+
 // Plays the case in stretches of the lengths in turn until `total` samples or the sample's end;
-// the left sums (gain 1) in order.
-std::vector<double> play(const KernelCase& c, const TestSample& sample, bool wide, int total)
+// the left sums in order, or the right ones of a voice panned hard right.
+std::vector<double> play(const KernelCase& c, const TestSample& sample, bool wide, int total, const TestLevel& level = {})
 {
     const Voice v = voiceOf(c, sample);
     SoundFontVoice s = stateOf(c);
@@ -118,16 +126,19 @@
         const int count = lengths[call % 10];
         double left[kControlPeriod] = {}, right[kControlPeriod] = {};
         SoundFontMix mix;
-        mix.from = 1.0;
-        mix.leftGain = 1.0;
-        mix.rightGain = 0.5;
+        mix.from = level.from;
+        mix.change = level.change;
+        mix.first = static_cast<int>(out.size()) + 1;
+        mix.leftGain = level.leftGain;
+        mix.rightGain = level.rightGain;
         mix.left = left;
         mix.right = right;
         bool ended = false;
         const int played = playSoundFontStretch(s, v, count, mix, wide, ended);
         for (int j = 0; j < played; ++j) {
-            out.push_back(left[j]);
-            EXPECT_EQ(right[j], 0.5 * left[j]) << c.what;
+            const bool leftSounds = level.leftGain != 0.0;
+            out.push_back(leftSounds ? left[j] : right[j]);
+            EXPECT_EQ(leftSounds ? right[j] : left[j], leftSounds ? level.rightGain * left[j] : 0.0) << c.what;
         }
         if (ended)
             break;
@@ -183,5 +194,37 @@
     }
 }
 
+TEST(SoundFontKernels, MoveTheGainAcrossStretchesAndPanHard)
+{
+    const KernelCase cases[] = {
+        {"a long loop", 3000, 500, 2500, 1.23, true, true},
+        {"a loop of three samples at a large step", 200, 100, 103, 2.9, true, false},
+        {"a sample played once to its end", 900, 0, 0, 1.7, false, false},
+    };
+    // Steps of a power of two keep every gain exact, and within 0 .. 1 over all the samples.
+    const TestLevel levels[] = {
+        {1.0, -1.0 / 8192.0, 1.0, 0.5},
+        {0.25, 1.0 / 8192.0, 1.0, 0.0},
+        {1.0, -1.0 / 8192.0, 0.0, 1.0},
+    };
+    constexpr int kTotal = 6000;
+    constexpr double kTolerance = 32768.0 * 1e-9; // the same reads: only the products may round
+    for (const KernelCase& c : cases) {
+        const TestSample sample(c.length);
+        for (const bool wide : {false, true}) {
+            if (wide && !processorHasAvx2())
+                continue;
+            const std::vector<double> plain = play(c, sample, wide, kTotal);
+            for (const TestLevel& level : levels) {
+                const std::vector<double> got = play(c, sample, wide, kTotal, level);
+                ASSERT_EQ(got.size(), plain.size()) << c.what;
+                for (size_t j = 0; j < got.size(); ++j)
+                    ASSERT_NEAR(got[j], (level.from + level.change * double(j + 1)) * plain[j], kTolerance)
+                        << c.what << (wide ? " (AVX2)" : "") << ", sample " << j;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wenola
